In the page line fuzz target, the loop in TryIndexList that compares plain numbers with what was read also creates the buttons and puts together the text expected from writing them. These are separate checks, and mixing them makes the function hard to follow. Separate checking what was read from checking what is written. Every existing check and its fault message must stay.

After TryIndexList has made sure that there is one index per piece, a single loop does two jobs. If plain is true, it compares each index with what atoi gives for the matching piece, which checks the reading. In every case it also makes a clsButton with that index, adds it to a clsObjectList and extends wanted, which prepares the check of the writing. The two jobs share only the index i and the value indices[i]. The reader has to work out that plain governs the first job and not the second, and that buttons and wanted, declared before the loop, matter only after it.

The button line half of this file already has a better shape: there, Written(again) hands back the text of a line, and the caller compares it. I want the same for index lists, so I add an overload of Written that takes the vector of indices. It builds the buttons, calls IndexListText, compares the result with the expected text and returns it. TryIndexList then keeps the comparison with atoi and the reading back. The argument types, a ButtonLine and a vector of std::int32_t, are unrelated, so the overloads cannot be confused. I could instead split the loop in two inside TryIndexList, but buttons and wanted would then still be locals of a function that needs neither.

In the overload the loop needs no position, so it runs over the indices directly. The bar is now added when wanted is not empty, instead of when i is not 0. The two conditions are equivalent, because std::to_string never gives an empty string, so wanted is empty only before the first index. The test of plain moves outside the comparison loop, since its value does not change while the loop runs.

Take the input "3|-1". Its pieces are "3" and "-1", plain is true and the indices should be 3 and -1. Today one pass compares 3, makes its button and sets wanted to "3", then compares -1, makes its button and sets wanted to "3|-1". With the change, both comparisons come first, and Written then builds the two buttons and the same "3|-1". For "1.5|7", plain is false, and the first piece probably reads as 2, because the library rounds halves to the even neighbour. The atoi comparison is skipped before and after, and the expected text is "2|7" both times. An empty input gives no indices, so the list has no buttons and the expected text is empty, as it is now.

The only difference in order is that all comparisons with atoi now finish before the first button is made. A wrong index still ends the program with "an index", a wrong text is still reported as "the list written", and a failed reading back keeps its message. No new test is needed, because this code is itself the check. The inputs worth running through it are an empty piece, a single number, a list with a negative number and a list that mixes plain and other forms.

@@ -88,6 +88,23 @@
   ExpectSame(Written(again), written, "a line written again");
 }
 
+// Writes a list of buttons that have these indices; the text must be the indices joined with bars, so
+// {3, -1} becomes "3|-1".
+std::u16string Written(const std::vector<std::int32_t>& indices) {
+  const Ref<clsObjectList> buttons = MakeRef<clsObjectList>();
+  std::string wanted;
+  for (const std::int32_t index : indices) {
+    const Ref<clsButton> button = MakeRef<clsButton>();
+    button->buttonIndex = index;
+    buttons->AddItem(button.get());
+    if (!wanted.empty()) wanted += '|';
+    wanted += std::to_string(index);
+  }
+  const std::u16string written = IndexListText(*buttons);
+  ExpectSame(ToUtf8(written), wanted, "the list written");
+  return written;
+}
+
 void TryIndexList(std::string_view bytes) {
   const std::vector<std::string_view> pieces = Split(bytes, '|');
   // Plain only when every piece is a plain number.
@@ -100,22 +117,13 @@
   if (error != 0) return;
   // One index per piece; an empty text gives an empty list.
   Expect(indices.size() == (bytes.empty() ? 0 : pieces.size()), "a list of another length");
-  const Ref<clsObjectList> buttons = MakeRef<clsObjectList>();
-  std::string wanted;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (plain) {
+  if (plain) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
       Expect(indices[i] == std::atoi(std::string(pieces[i]).c_str()), "an index");
     }
-    const Ref<clsButton> button = MakeRef<clsButton>();
-    button->buttonIndex = indices[i];
-    buttons->AddItem(button.get());
-    // The expected text joins the indices with bars, so {3, -1} becomes "3|-1".
-    wanted += (i == 0 ? "" : "|") + std::to_string(indices[i]);
   }
-  const std::u16string written = IndexListText(*buttons);
-  ExpectSame(ToUtf8(written), wanted, "the list written");
   // The written text must read back as the same indices.
-  Expect(IndexListFromText(written) == indices, "a list that was written reads differently");
+  Expect(IndexListFromText(Written(indices)) == indices, "a list that was written reads differently");
 }
 
 }  // namespace
